The parameter file tests reach the reader only through a file on disk, although `ReadParameters` also takes the settings as text already in memory. `CheckDaySettings`, which guards the fixed tables against days outside the 366-day year, has no test here either.

Please cover both. Text read from memory should give the same settings and errors as a file, use the given name in its errors, and leave settings it does not mention alone. The day check should accept the defaults and days 1 and 366, and name the file and key for -1 and 367. The normalisation cases should also pass the check and keep their window begin.

The fixture has one way to read settings. `Read` ends in `ReadParameterFile`, so whatever goes through it is first written to a file. The engine header also declares `ReadParameters`, which takes a `std::istream` and a path that only serves to name the text in errors. A caller that already holds the settings in memory would use that function, and a fault in its handling of the name or the stream could go unseen as long as the tests only open files.

The second gap is `CheckDaySettings`. The header says it runs before `NormaliseSettings`, checks that the day settings lie in a 366-day year, and returns either an error text naming the file and the key or an empty text. It also gives the reason: every stage indexes fixed tables by these days. A check with that role deserves tests at its limits, because a limit that is off by one would let a day past the end of a table or refuse a legal day.

For the memory route I add `ReadText` beside `Read` in the fixture. It calls `LoadDefaults` first, as the fixture does for files, and then passes a `std::istringstream` to `ReadParameters`. The name is a parameter, because the name is exactly what differs between the two routes: a file has a real path, while text in memory has whatever the caller says.

I consider turning the fixture into a parameterised one, so that its tests run once per route. That gives wide coverage, but it changes the reported names of existing tests, and the test for a file that cannot be opened makes no sense for a stream. It would need a fixture of its own. A small second helper gets most of the value and leaves the present tests as they are.

The malformed cases are where sharing pays off most. The loop calls `Read(c.content)` and checks the status, the expected fragment and the path. I keep those checks and then read the same content through `ReadText` under the same path. The status must again be `InputError`, and the error must equal the one from the file. Comparing the whole text is stricter than looking for the fragment again, and any new case in the table is covered by both routes automatically.

That comparison has a blind spot: `input.par` exists on disk at that moment, so a `ReadParameters` that opened the path instead of using the stream would still pass. The new tests after the absent-file test close it. One reads under the name `handed-over.par`, which nothing writes, and another uses the name `settings of project 7`, which is plainly no file. If either read depended on a file, it could not give the expected result.

Take the text `&initial`, `ImpactYear=1970`, `FlowRate=5`, `/` as an example. Through the present fixture it is written to disk, and the error is tied to that path. With `ReadText` and the name `settings of project 7`, the test expects `InputError`, the fragment `line 3: unknown key "FlowRate"` and that same name in the message. A reader that dropped the name it was handed would fail there.

The successful memory read runs once with CR LF and once with LF line ends. This matters for a stream, since nothing has gone through a file opened in text or binary mode before the reader sees the characters. I check one flag, one whole number, one real number and one quoted text. The title must be padded to 128 characters, which is `TitleWidth` in the settings header. I also check that the flow data file name keeps its default and that no message is added.

There is also a contract about consecutive reads. `Read` and `ReadText` both start from defaults, so neither can show whether the reader itself leaves unnamed settings alone. The new test therefore calls `ReadParameters` directly for its second read. The first read sets `ImpactYear` to 1970 and `HiPulseLvl` to 12.5, and the second names only `HiPulseLvl` with 30. Afterwards the year must still be 1970, the level must be 30, and `HiRVAlim` must hold its default of 25. A reader that quietly reset the settings would bring back 1955 for the year.

For the day check I use a table of key names with pointers to the matching `float` members of `RunSettings`. There are seven such settings: the water year begin, the two ends of each season, and the two ends of the analysis window. With the table, the accepting test and the refusing test walk the same list, and the key expected in the message sits next to the member it belongs to. Seven hand-written blocks would make it easy to change one setting and look for the name of another.

Each case starts from `SettingsWithTwoSeasons`, where every day is between 1 and 366, and then changes a single member. With one wrong day, the message has only one key it can rightly name, so the tests do not depend on the order in which the settings are checked. For example, `SeasonOneEndDay` set to 366 must give an empty text, while 367 must give a text holding both `runs/input.par` and `SeasonOneEndDay`. I look for these two parts and not for the full sentence, because the header promises the file and the key but no exact wording.

The value 0 needs care. The season members of `RunSettings` default to 0, which seems to stand for a season that is not given, so 0 is not simply outside the year. I do not put it in the refusing test. Instead, the accepting test also passes the settings that `LoadDefaults` gives, since a run without any day keys has to get through. Whether 0 is allowed for the water year or the window is a question the header leaves open, so I make no claim about it; -1 and 367 are outside under any reading.

The normalisation loop fills the settings by hand and calls `NormaliseSettings` at once. In a run, the day check comes first, so a case in the table ought to be one that the check lets through. I assert an empty text from `CheckDaySettings` just before the call. Right after it I assert that `AnalysisLimitBeginWaterDay` still equals `c.windowBegin`. The window is given in water days already, so its begin must not be shifted the way a season day is: with a water year from day 275, a shift would turn a begin of 1 into 93.

The only extra headers are `<sstream>` for the stream and `<string>`, which the file uses directly anyway. The opening comment now mentions checking as well, since that becomes part of what these tests cover. Nothing in the engine has to change for this, because both functions are already declared. What I rely on is their documented behaviour, and the one point still to be confirmed by running the tests is that the file route and the stream route word their errors identically. They probably do, since the header describes the stream version as the same group read from text at hand.

@@ -1,5 +1,8 @@
-// Defaults, reading and normalisation of the run settings.
+// Defaults, reading, checking and normalisation of the run settings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "reports/ReportFields.h"
 #include "run/ParameterFile.h"
@@ -23,6 +26,13 @@
         const auto path = folder.File("input.par");
         kro::test::WriteWholeFile(path, content);
         return kro::ReadParameterFile(*context, path);
+    }
+
+    // Reads content from memory, also starting from the defaults; name is what error texts call it.
+    ParameterFileResult ReadText(const std::string& content, const std::string& name) {
+        kro::LoadDefaults(*context);
+        std::istringstream text(content);
+        return kro::ReadParameters(*context, text, name);
     }
 };
 
@@ -137,6 +147,10 @@
         EXPECT_EQ(result.status, ParameterFileResult::Status::InputError) << c.content;
         EXPECT_NE(result.error.find(c.expectedInError), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(folder.File("input.par")), std::string::npos) << result.error;
+        // The same text read from memory under the same name gives the same error.
+        const auto textResult = ReadText(c.content, folder.File("input.par"));
+        EXPECT_EQ(textResult.status, ParameterFileResult::Status::InputError) << c.content;
+        EXPECT_EQ(textResult.error, result.error);
     }
 }
 
@@ -152,6 +166,46 @@
                   std::vector<std::string>{"Error opening parameter file. Program stopped."});
     }
     EXPECT_EQ(context->settings.ImpactYear, 1955);
+}
+
+// Text in memory needs no file: nothing is ever written under the name given here. Either line end
+// is accepted, text settings are padded as after a file, and keys not present keep their defaults.
+TEST_F(ParameterFileReading, TextInMemoryIsReadWithoutAFile) {
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+        const auto result = ReadText("&initial" + lineEnd + "TwoPeriodAnalysisFlag=F" + lineEnd + "ImpactYear=1981" +
+                                         lineEnd + "HiPulseLvl=12.5" + lineEnd + "ReportTitle='Two words'" + lineEnd +
+                                         "/" + lineEnd,
+                                     folder.File("handed-over.par"));
+        ASSERT_EQ(result.status, ParameterFileResult::Status::Read) << result.error;
+        const kro::RunSettings& s = context->settings;
+        EXPECT_FALSE(s.TwoPeriodAnalysisFlag);
+        EXPECT_EQ(s.ImpactYear, 1981);
+        EXPECT_FLOAT_EQ(s.HiPulseLvl, 12.5f);
+        EXPECT_EQ(s.ReportTitle.size(), 128u);
+        EXPECT_EQ(TrimTrailingBlanks(s.ReportTitle), "Two words");
+        EXPECT_EQ(TrimTrailingBlanks(s.FlowDataFileName), "c:\\temp\\Test.Dat");
+        EXPECT_EQ(context->messages.Count, 0);
+    }
+}
+
+TEST_F(ParameterFileReading, ErrorsInTextInMemoryUseTheGivenName) {
+    const std::string name = "settings of project 7";
+    const auto result = ReadText("&initial\nImpactYear=1970\nFlowRate=5\n/\n", name);
+    EXPECT_EQ(result.status, ParameterFileResult::Status::InputError);
+    EXPECT_NE(result.error.find("line 3: unknown key \"FlowRate\""), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(name), std::string::npos) << result.error;
+}
+
+// The reader itself does not go back to the defaults: a second read without LoadDefaults replaces
+// HiPulseLvl, which it names, and keeps the ImpactYear of the first read.
+TEST_F(ParameterFileReading, LaterReadKeepsSettingsItDoesNotName) {
+    ASSERT_EQ(Read("&initial\nImpactYear=1970\nHiPulseLvl=12.5\n/\n").status, ParameterFileResult::Status::Read);
+    std::istringstream later("&initial\nHiPulseLvl=30\n/\n");
+    const auto result = kro::ReadParameters(*context, later, "later.par");
+    ASSERT_EQ(result.status, ParameterFileResult::Status::Read) << result.error;
+    EXPECT_EQ(context->settings.ImpactYear, 1970);
+    EXPECT_FLOAT_EQ(context->settings.HiPulseLvl, 30.0f);
+    EXPECT_FLOAT_EQ(context->settings.HiRVAlim, 25.0f);
 }
 
 // Season days become water days counted from WaterYearBeginDay: day − WaterYearBeginDay + 1, plus
@@ -189,7 +243,10 @@
         s.SeasonTwoEndDay = c.twoEnd;
         s.AnalysisLimitBeginWaterDay = c.windowBegin;
         s.AnalysisLimitEndWaterDay = c.windowEnd;
+        // A run checks the days first, so every case must be one that the check lets through.
+        EXPECT_EQ(kro::CheckDaySettings(s, "input.par"), "");
         kro::NormaliseSettings(s);
+        EXPECT_FLOAT_EQ(s.AnalysisLimitBeginWaterDay, c.windowBegin);
         EXPECT_FLOAT_EQ(s.SeasonOneBeginDay, c.expectOneBegin) << c.oneBegin;
         EXPECT_FLOAT_EQ(s.SeasonOneEndDay, c.expectOneEnd) << c.oneEnd;
         EXPECT_FLOAT_EQ(s.SeasonTwoBeginDay, c.expectTwoBegin) << c.twoBegin;
@@ -199,4 +256,54 @@
     }
 }
 
+// The settings that hold a day of the year, with their keys.
+struct DayKey {
+    const char* name;
+    float kro::RunSettings::*setting;
+};
+const DayKey DayKeys[] = {
+    {"WaterYearBeginDay", &kro::RunSettings::WaterYearBeginDay},
+    {"SeasonOneBeginDay", &kro::RunSettings::SeasonOneBeginDay},
+    {"SeasonOneEndDay", &kro::RunSettings::SeasonOneEndDay},
+    {"SeasonTwoBeginDay", &kro::RunSettings::SeasonTwoBeginDay},
+    {"SeasonTwoEndDay", &kro::RunSettings::SeasonTwoEndDay},
+    {"AnalysisLimitBeginWaterDay", &kro::RunSettings::AnalysisLimitBeginWaterDay},
+    {"AnalysisLimitEndWaterDay", &kro::RunSettings::AnalysisLimitEndWaterDay},
+};
+
+// Every day setting inside 1..366, so that a test can put a single one at or past a limit.
+kro::RunSettings SettingsWithTwoSeasons() {
+    kro::RunSettings s;
+    s.SeasonOneBeginDay = 92.0f;
+    s.SeasonOneEndDay = 274.0f;
+    s.SeasonTwoBeginDay = 275.0f;
+    s.SeasonTwoEndDay = 91.0f;
+    return s;
+}
+
+TEST(CheckDaySettings, DefaultsAndTheFirstAndLastDayAreAccepted) {
+    const auto context = kro::MakeRunContext();
+    kro::LoadDefaults(*context);
+    EXPECT_EQ(kro::CheckDaySettings(context->settings, "runs/input.par"), "");
+    for (const auto& key : DayKeys) {
+        for (const float day : {1.0f, 366.0f}) {
+            kro::RunSettings s = SettingsWithTwoSeasons();
+            s.*key.setting = day;
+            EXPECT_EQ(kro::CheckDaySettings(s, "runs/input.par"), "") << key.name << '=' << day;
+        }
+    }
+}
+
+TEST(CheckDaySettings, DayOutsideTheYearIsAnErrorNamingFileAndKey) {
+    for (const auto& key : DayKeys) {
+        for (const float day : {-1.0f, 367.0f}) {
+            kro::RunSettings s = SettingsWithTwoSeasons();
+            s.*key.setting = day;
+            const std::string error = kro::CheckDaySettings(s, "runs/input.par");
+            EXPECT_NE(error.find("runs/input.par"), std::string::npos) << key.name << '=' << day << ": " << error;
+            EXPECT_NE(error.find(key.name), std::string::npos) << key.name << '=' << day << ": " << error;
+        }
+    }
+}
+
 } // namespace
